The tests for key presses, text input, mouse events and losing focus while minimised translate events with contexts that accept any window. A comment says those contexts expect window id 7, but they do not, and the motion and wheel events carry no id. A translator that ignored or misread the id of a key, text or mouse event would still pass these tests. Run them as the window with id 7, with matching events. Also check that focus, key, text, button, motion and wheel events are dropped for a different window and accepted when the context names no window.

The comment above windowEvent says that every helper stamps window id 7, the id that the contexts below expect. The second half of that sentence does not hold for the tests I am looking at. FocusLostWhileMinimisedSaysSo builds a plain TranslateContext and sets only minimized. The mouse test builds another one and sets only mouseX and mouseY at the start. The key and text tests pass no context at all, so they probably run with a default-constructed one.

This matters because of what a default context means. TranslateContext declares windowId as 0, and its contract is that events of other windows are dropped while 0 takes every window's events. With 0 in the context, the id that an event carries has no influence on the result. These tests therefore exercise the mapping from event to message, but they say nothing about whether the event belongs to the window.

The motion and wheel events go one step further. The mouse test builds them by hand from a zeroed SDL_Event, and sets the type and the coordinates but no windowID. They carry id 0, which is not the id that the comment promises. That goes unnoticed only because the context does not ask for a particular window.

The weakness is real because SDL keeps the id in a separate struct for each event type: key.windowID, text.windowID, button.windowID, motion.windowID and wheel.windowID. The translator has to read the right one for each type, so a correct check for one type does not prove the others. If it skipped the id for wheel events, for instance, every wheel check here would still pass.

Take a wheel event with y equal to 1. Today it has windowID 0 and meets a context with windowId 0, so it gives one MouseWheel message with a delta of 120, whether or not the translator compares ids. With the new setup the event has windowID 7 and the context has windowId 7, so the same message with the same delta is expected, but now it has to get past the comparison. The same event against a context with windowId 8 must give an empty vector.

I want a small function, ourWindow, that returns a context with windowId set to 7. The tests that need more state take that context and fill in their own fields, as they do today. I could write c.windowId = 7 in each test instead, but the key and text tests have no context variable, and one name for the window under test keeps the comment and the contexts together. Changing the default context of messagesOf would be shorter, but it would silently alter any other test that relies on that default, so I pass the context explicitly.

For the hand-built events I add mouseMotion and mouseWheel beside the existing helpers. Both stamp id 7, which makes the first half of the comment true for them as well. The motion check still sets xrel, yrel and state itself, and the wheel loop still sets direction itself, because those values belong to the individual checks. The remark that a captured mouse may leave the window stays with the point at -3, 700 that it explains.

The sideways wheel check needs particular care. It expects no message for an event with x equal to 1 and y equal to 0. If I gave the mouse context id 7 and left that event with id 0, the translator would drop it as foreign, and the check would pass for the wrong reason. Building the event with mouseWheel(1, 0) gives it the matching id, so the empty result can only come from the rule that horizontal motion gives no message. The text check for "\r" depends on a matching id in the same way, and textInput already stamps one according to the comment.

Matching ids alone prove only that the translator accepts its own events. A translator that ignored the id would still pass all of that. So I also need a test in which the ids differ, and it should go through the event types one at a time. I choose a focus event, a key press, text input, a button press, a button release, mouse motion and one wheel notch.

Each of those events is translated three times. With windowId 7 it must give at least one message, which shows that the event is a meaningful sample and not one that is always empty. With windowId 8 it must give none. With windowId 0 it must give messages again, which pins the documented meaning of 0, now that the mapping tests in question no longer use it. For SDLK_a, that means a non-empty result for 7, an empty one for 8 and a non-empty one for 0.

I compare only for emptiness in that test. The exact contents are the business of the mapping tests, and repeating them would create a second place to update when a mapping changes. Each case carries a short name that goes into the failure message, so a failure shows which event type is affected. I use EXPECT rather than ASSERT, so that one broken type does not hide the results for the rest. The relative movement of a foreign motion event is not asserted here, because this test is about messages.

No existing expectation is loosened: the expected messages, deltas and positions stay as they are, and only the ids that lead to them change. Everything I assert follows from the documented rule for windowId, so the translator should need no change. I still have to run the suite to confirm that, since a failure for a single event type would point to a real fault in how the translator reads that type's id.

@@ -24,7 +24,33 @@
     return std::vector<WindowMessage>(t.messages.begin(), t.messages.begin() + t.count);
 }
 
-// Every helper stamps window id 7, the id the contexts below expect.
+// The context of the window under test, which has id 7. A default context has id 0, which takes
+// every window's events, so a test that uses it says nothing about the id an event carries.
+TranslateContext ourWindow() {
+    TranslateContext c;
+    c.windowId = 7;
+    return c;
+}
+
+// Every event helper stamps window id 7, the id ourWindow() expects.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = 7;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouseWheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = 7;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    return e;
+}
+
 SDL_Event windowEvent(uint8_t kind, int d1 = 0, int d2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -104,7 +130,7 @@
 }
 
 TEST(EventTranslator, FocusLostWhileMinimisedSaysSo) {
-    TranslateContext c;
+    TranslateContext c = ourWindow();
     c.minimized = true;
     const auto m = messagesOf(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), c);
     ASSERT_EQ(m.size(), 2u);
@@ -155,33 +181,61 @@
     };
     for (const Case& k : cases) {
         // Each case is named by the key's name in a failure message.
-        EXPECT_EQ(messagesOf(keyDown(k.key, k.mod)), k.expected) << SDL_GetKeyName(k.key);
+        EXPECT_EQ(messagesOf(keyDown(k.key, k.mod), ourWindow()), k.expected)
+            << SDL_GetKeyName(k.key);
     }
 }
 
 TEST(EventTranslator, TextInputGivesOneCharacterPerUtf16Unit) {
-    const auto plain = messagesOf(textInput("a"));
+    const TranslateContext c = ourWindow();
+    const auto plain = messagesOf(textInput("a"), c);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0], (WindowMessage{Msg::Char, 'a', 0}));
 
-    const auto eAcute = messagesOf(textInput("\xC3\xA9"));
+    const auto eAcute = messagesOf(textInput("\xC3\xA9"), c);
     ASSERT_EQ(eAcute.size(), 1u);
     // A character in the basic plane gives a single UTF-16 unit.
     EXPECT_EQ(eAcute[0].wParam, 0xE9u);
 
     // A character beyond the basic plane arrives as its surrogate pair.
-    const auto clef = messagesOf(textInput("\xF0\x9D\x84\x9E"));
+    const auto clef = messagesOf(textInput("\xF0\x9D\x84\x9E"), c);
     // Four UTF-8 bytes give two UTF-16 units, each sent as its own Char.
     ASSERT_EQ(clef.size(), 2u);
     EXPECT_EQ(clef[0].wParam, 0xD834u);
     EXPECT_EQ(clef[1].wParam, 0xDD1Eu);
 
     // Control characters come from key presses only (never twice).
-    EXPECT_TRUE(messagesOf(textInput("\r")).empty());
+    EXPECT_TRUE(messagesOf(textInput("\r"), c).empty());
+}
+
+TEST(EventTranslator, EventsOfAnotherWindowGiveNoMessages) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+    };
+    // SDL keeps the window id in a separate struct for each event type, so each type is checked.
+    const Case cases[] = {
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {"key down", keyDown(SDLK_a)},
+        {"text input", textInput("a")},
+        {"button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)},
+        {"button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)},
+        {"mouse motion", mouseMotion(10, 20)},
+        {"mouse wheel", mouseWheel(0, 1)},
+    };
+    for (const Case& k : cases) {
+        TranslateContext c = ourWindow();
+        EXPECT_FALSE(messagesOf(k.event, c).empty()) << k.name << " of our window";
+        c.windowId = 8;
+        EXPECT_TRUE(messagesOf(k.event, c).empty()) << k.name << " of another window";
+        // Id 0 in the context takes every window's events.
+        c.windowId = 0;
+        EXPECT_FALSE(messagesOf(k.event, c).empty()) << k.name << " with no window named";
+    }
 }
 
 TEST(EventTranslator, MouseButtonsMovesAndWheel) {
-    TranslateContext c;
+    TranslateContext c = ourWindow();
     c.mouseX = 40;
     c.mouseY = 50;
     struct Case {
@@ -220,10 +274,7 @@
     // Side buttons are not the game's.
     EXPECT_TRUE(messagesOf(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), c).empty());
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -3;  // a captured mouse may leave the window
-    motion.motion.y = 700;
+    SDL_Event motion = mouseMotion(-3, 700);  // a captured mouse may leave the window
     motion.motion.xrel = -5;
     motion.motion.yrel = 9;
     motion.motion.state = SDL_BUTTON_LMASK;
@@ -251,9 +302,7 @@
                             {-2, SDL_MOUSEWHEEL_NORMAL, -240},
                             {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
     for (const Wheel& w : wheels) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = w.y;
+        SDL_Event e = mouseWheel(0, w.y);
         e.wheel.direction = w.direction;
         const auto m = messagesOf(e, c);
         ASSERT_EQ(m.size(), 1u);
@@ -262,11 +311,8 @@
         // The position comes from the context's mouse position of 40, 50, not from the event.
         EXPECT_EQ(m[0].lParam, packPoint(40, 50));
     }
-    SDL_Event sideways{};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.x = 1;
-    // Motion only along x gives no message.
-    EXPECT_TRUE(messagesOf(sideways, c).empty());
+    // Motion only along x gives no message, even though the event is our window's.
+    EXPECT_TRUE(messagesOf(mouseWheel(1, 0), c).empty());
 }
 
 TEST(EventTranslator, QuitRequestClosesTheWindow) {
